When a player without lives asks for a video to continue and the fallback delay runs out, the continue button reports a free continue. The dialog, however, still shows the video picture on that button and still says "Watch a Video". A player whose video did not start is told to watch one again and may quit without knowing that the next press is free. Once the fallback has happened, the video offer should lose its video picture and say, in both languages, that continuing is free this time. A paid continue offer must keep its picture and price.

The weakness is in `switchToNoVideo`. It turns `Settings::videoReady` off and sets `continueFree_`, and its own comment says that the dialog keeps its button and texts, so that only the report of the next press changes. The free continue therefore exists in the state of the dialog, but the player is not told about it. What remains on display is the offer that `addContinue` built for a video: the picture from `VIDEO_ICON` and the line "Watch a Video", or "Tonton Video" in Indonesian.

Take a dialog built by `addContinue(true)` in English, and let the fallback run. Under the present code `continueFree_` becomes true, the icon stays visible and the first line still reads "Watch a Video". With the new behaviour `continueFree_` becomes true in the same way, but the icon is hidden and the first line reads "Free This Time". In Indonesian, "Tonton Video" becomes "Gratis Kali Ini". The second line, "to retry from Check Point?", still follows on sensibly from the new first line, so I leave it alone.

The switch has to reach two children that are only local variables while the dialog is being built. Storing them as members would mean changing the class declaration, which is more than this needs. The node API already offers `setName` and `getChildByName`, so I name the icon and the first line when they are created and look them up when the fallback runs. Two constants hold the names, so the creating code and the searching code cannot drift apart. The alternative of removing the children and building the offer again would also add the check point pictures a second time unless I took those out too, so changing what is there is simpler.

I hide the icon instead of removing it. Hiding leaves the tree and the order of the children as they are, and running the switch twice does no harm: the icon is hidden again and the same text is set again. That matters because the delay could probably be started more than once by repeated presses, in which case the fallback would run more than once on the same dialog.

The paid offer needs care, because `addContinue` and `addCheckPointPictures` serve both kinds of continue and both kinds therefore get the names. `switchToNoVideo` is public, so it can be called on a dialog that offers a paid continue. Such a dialog must not claim to be free. In `addContinue`, `videoButton_` is set only in the `byVideo` branch, so I return early when it is false. The shared flag and `continueFree_` are still set before that return, exactly as they are today. For a cost of 50 coins, the line with the price and the coin picture therefore stay as they were built.

`videoButton_` is probably also true for a retry that offers a reward item for a video. That layout has neither of the two named children, provided it never goes through `addContinue`, which still has to be checked. Both lookups then give null, and the dialog does not change. The text lookup uses `dynamic_cast` to `engine::Label`, so a missing line is simply skipped. I do not reset `videoButton_`, because `haveVideoButton` exposes it and its answer should not change here.

The wording of the video offer now has two states in two languages, so I keep all four texts in one small helper next to `indonesian`. `addContinue` asks it for the video wording and the fallback asks it for the free wording. The texts shown before the fallback are the same as now. The comment in `switchToNoVideo` and the description at the top of the file have to change too, since both would otherwise describe only the changed report.

A test should build the video layout, call `switchToNoVideo` and check that the icon is hidden and that the first line has the free text, once per language. A second test should do the same with a paid offer and expect its price line and its visible coin picture. A third should call the switch twice and expect the same result as after one call.

@@ -3,7 +3,8 @@
  * remaining lives. With lives left it offers a retry, possibly with a reward item; with none it
  * offers to continue by video or for coins, or only to quit. Presses are reported through `call`,
  * and the dialog itself hands out no item and takes no coins. After a video request, a delay
- * driven by `update` makes the continue button report a free continue.
+ * driven by `update` makes the continue button report a free continue, and the offer then drops its
+ * video picture and says that continuing is free.
  */
 #include "Classes/ui/FailedDialog.h"
 
@@ -34,8 +35,18 @@
 constexpr float FIRST_LINE_Y = 100;
 constexpr float SECOND_LINE_SIZE = 28;
 constexpr float SECOND_LINE_Y = 65;
+// Names of the children of the continue offer that `switchToNoVideo` looks up again.
+constexpr const char* CONTINUE_ICON_NAME = "continue_icon";
+constexpr const char* FIRST_LINE_NAME = "continue_first_line";
 
 bool indonesian() { return Lang::getInstance()->getLang() == 1; }
+
+/// The first line of the continue-by-video offer: the request to watch, or, once the fallback has
+/// made the continue free, the text that says so. Both read on into the same second line.
+std::string videoOfferLine(bool nowFree) {
+    if (nowFree) return indonesian() ? "Gratis Kali Ini" : "Free This Time";
+    return indonesian() ? "Tonton Video" : "Watch a Video";
+}
 
 /// A sheet frame, or a placeholder box of that name when the sheet lacks it.
 engine::Sprite* sheetPicture(const std::string& name) {
@@ -182,13 +193,14 @@
         addChild(continueButton_);
     }
     if (engine::Sprite* icon = engine::Sprite::create(byVideo ? VIDEO_ICON : COIN_ICON)) {
+        icon->setName(CONTINUE_ICON_NAME);
         icon->setPosition(at + CONTINUE_ICON);
         addChild(icon);
     }
     const bool id = indonesian();
     const std::string second = id ? "Untuk melanjutkan dari Check Point?" : "to retry from Check Point?";
     if (byVideo) {
-        addCheckPointPictures(id ? "Tonton Video" : "Watch a Video", second);
+        addCheckPointPictures(videoOfferLine(false), second);
         videoButton_ = true;
     } else {
         const std::string cost = std::to_string(continueCost());
@@ -205,6 +217,7 @@
         }
     }
     if (engine::Label* line = makeText(first, FIRST_LINE_SIZE)) {
+        line->setName(FIRST_LINE_NAME);
         line->setPosition(0, FIRST_LINE_Y);
         addChild(line);
     }
@@ -230,10 +243,17 @@
 
 void FailedDialog::switchToNoVideo() {
     // The flag is shared through Settings, so a dialog built while it is off offers neither the
-    // reward nor the video. This dialog keeps its button and texts; only what the next press
-    // reports changes.
+    // reward nor the video. This dialog keeps its button; the next press reports a free continue.
     Settings::videoReady = false;
     continueFree_ = true;
+    // A paid offer has the same named children, but its price still holds, so it stays as built.
+    if (!videoButton_) return;
+    // Hidden rather than removed, so a second run of the fallback finds the same children and
+    // changes nothing more.
+    if (engine::Node* icon = getChildByName(CONTINUE_ICON_NAME)) icon->setVisible(false);
+    if (auto* line = dynamic_cast<engine::Label*>(getChildByName(FIRST_LINE_NAME))) {
+        line->setString(videoOfferLine(true));
+    }
 }
 
 void FailedDialog::update(float dt) { delayer_.update(dt); }
